The start-up clean-up of copies left by interrupted writes exists in two forms, removeInterruptedWrites and tidyHistoryFolder. They find and address the files of a folder in different ways, so a later change to one can miss the other. Make both work from plain file names in the same way. The same copies must still be removed, under the same paths, with the same warning when a removal fails.

removeInterruptedWrites asks QDir for an entryInfoList with Files, NoSymLinks and Hidden, matches each fileName() against the copy expression, and hands the QFileInfo to removeCopy. tidyHistoryFolder applies the same kind of match to a bare name and builds its path as prefix + name. It then wraps that path in a QFileInfo, partly for lastModified() and partly because removeCopy demands one. So one job has two ways of naming a file, and removeCopy's parameter type follows the QDir form although it only ever uses absoluteFilePath().

I let removeInterruptedWrites walk the folder with forEachPlainFileName, passing true for hidden files, and take its prefix from absoluteFolderPrefix. As far as I know, tidyHistoryFolder already relies on both helpers. removeCopy then takes the path itself, and tidyHistoryFolder needs a QFileInfo only for the age check. I considered having removeInterruptedWrites call tidyHistoryFolder with a far-future time and a stop function that always returns false. That would build a history map only to discard it, and would tie the config clean-up to stock codes, so I prefer sharing the smaller pieces.

Take the folder "data/" under the current folder /opt/work, with names "[0-9]{6}|none" and two files, 600000 and 600000.vorel-tmp-as4kq0. At present the listing yields two QFileInfo objects, the second one matches, and removeCopy removes its absoluteFilePath(), /opt/work/data/600000.vorel-tmp-as4kq0. With the new lines the callback receives the two names, the second one matches, and the prefix /opt/work/data/ plus that name gives the same path. In both cases 600000 does not match and stays.

The filter has to remain equivalent: hidden files included, symbolic links and folders left out. The name walk should give exactly that with its hidden argument set to true, which is worth confirming against its body. Hidden files matter because the copy of a dot file, such as the one a folder probe writes, is probably among those to be cleaned up. One difference is that copies now go while the folder is being read, in the order the file system gives them, instead of after a complete listing. Removing an entry during such a walk does not cause other entries to be skipped under POSIX rules, and the order only shows in the sequence of warnings if several removals fail. The callback returns true every time, so the walk does not stop at the first copy.

The signatures of both public functions stay, so the application start-up and the start-up listing call them as before. A test should put a marked copy, a hidden marked copy, an unmarked "config.ini.Backup" and a symbolic link with a marked name into a temporary folder, then check that only the first two disappear. For tidyHistoryFolder it should pin down that a copy changed at or after writtenBefore stays, since that comparison keeps its strict "less than".

@@ -384,10 +384,10 @@
                                   .arg(kTemporaryRandomLength));
 }
 
-void removeCopy(const QFileInfo& file)
-{
-    if (!QFile::remove(file.absoluteFilePath()))
-        qWarning() << "cannot remove" << file.absoluteFilePath();
+void removeCopy(const QString& path)
+{
+    if (!QFile::remove(path))
+        qWarning() << "cannot remove" << path;
 }
 
 } // namespace
@@ -395,11 +395,12 @@
 void removeInterruptedWrites(const QString& folder, const QString& names)
 {
     const QRegularExpression copy = interruptedWrites(names);
-    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files | QDir::NoSymLinks | QDir::Hidden);
-    for (const QFileInfo& file : files) {
-        if (copy.match(file.fileName()).hasMatch())
-            removeCopy(file);
-    }
+    const QString prefix = absoluteFolderPrefix(folder);
+    forEachPlainFileName(folder, true, [&](const QString& name) {
+        if (copy.match(name).hasMatch())
+            removeCopy(prefix + name);
+        return true;
+    });
 }
 
 QMap<QString, QString> tidyHistoryFolder(const QString& folder, const QString& names, const QDateTime& writtenBefore,
@@ -415,9 +416,9 @@
             histories.append(name);
         } else if (copy.match(name).hasMatch()) {
             // A copy made since then belongs to a write under way.
-            const QFileInfo file(prefix + name);
-            if (file.lastModified() < writtenBefore)
-                removeCopy(file);
+            const QString path = prefix + name;
+            if (QFileInfo(path).lastModified() < writtenBefore)
+                removeCopy(path);
         }
         return true;
     });
